When the win chart is drawn with a simulation, its dots do not show how far a frequency may stray by luck. A rare win seen once can sit well off its exact chance and mean nothing, while a common win can look right and be wrong. A win that never came up leaves no trace.

Please make the chart show the 95 % range of each simulated frequency that reaches the plotting area, mark dots whose range misses the exact chance, and state how many wins miss. Simulated wins beyond the exact ones should widen the win axis. Without a simulation, the picture must stay identical.

The chart has two layers that invite comparison: a blue stem for every exact chance and an orange circle for every simulated frequency that is not below the axis floor. The circle's height is the count divided by all simulated spins. The count itself then disappears, although the count decides how much weight the dot deserves. The reader sees a gap between stem and dot and has nothing to judge it by.

The log-log axes make this worse. Take one million spins and a chance axis of seven decades. The plotting area runs from 78 to 380, so a decade is about 43 units high. A win with an exact chance of 3e-6 that came up once has a frequency of 1e-6, and its dot sits about 20 units below the stem's end. That looks like an error, yet one hit where three are expected is ordinary luck.

The opposite case is more dangerous. Suppose a win has an exact chance of 0.0104 and came up 10,000 times in the same million spins, a frequency of 0.01. On this axis the gap is less than one unit, so the dot appears to sit on the stem. The sampling spread at that count is only about 0.0002 either way, so the two figures really disagree. The present loop draws both cases as the same hollow circle.

I also want to cover wins that have no dot. The loop skips a zero count, and it skips a frequency below the axis floor. A win that should have come up ten times and never did is strong evidence of a mismatch, but today only its blue stem is there. The comparison therefore has to run over every win that either side knows, and not only over those the simulation brought.

For the range I choose the Wilson score interval at z = 1.96. The simpler choice is the frequency plus or minus 1.96 standard errors, but with one hit its lower end is negative, which a log axis cannot show, and with no hits its width is zero. Wilson stays usable in both cases. For one hit in a million spins it gives about 1.77e-7 to 5.67e-6, which contains 3e-6. For no hits it gives 0 to about 3.84e-6, so an exact chance of 1e-5 falls outside.

For the common win, Wilson gives about 0.0098 to 0.0102, and 0.0104 lies above that. The rare win therefore keeps its hollow dot with a tall range around it, and the common win gets a filled dot. The chart then says the reverse of what the bare distances suggest, which is the reason for doing this.

I prefer to compute the comparison once, into a list of readings that holds the win, the frequency, the range and whether the exact chance agrees. The axis, the ranges, the dots and the summary all use that list, so they cannot reach different verdicts. The two count vectors may differ in length, so a win past the end of one of them counts as 0 there. This also means that a simulated win the rules do not allow has an exact chance of 0 and is treated as a miss.

Such an impossible win needs one more thing. The horizontal span currently comes from the exact counts alone, so a simulated win larger than the largest exact one rounded up to the axis end would be drawn to the right of the frame. If minWin and maxWin also take in the readings, the axis reaches it. When every simulated win is within the exact span, the axis ends do not move.

For the drawing, I put the ranges behind the stems as wide, pale orange bars. Thin error bars on top would share the x position of the stem and cover the exact point, which is the very thing to compare. With the bar behind, the reader can see whether the stem ends inside it. The part of a range below the floor is cut off at the floor. A win whose dot is too low to draw still shows whatever part of its range reaches into the frame.

I leave out the bar for a win that never came up. Each of them would get the same bar from the bottom edge, and in a short simulation these would crowd the chart without telling the wins apart. They count in the summary line instead. That line gives the number of filled dots, the number of missed wins without a dot, and the total number of line wins compared.

The summary also has to say that some misses are expected, or a sound simulation would look faulty. At 95 % this is about 1 in 20. That is a rule of thumb: the interval is approximate, and for wins expected only a small fraction of one time, a single hit can miss somewhat more often. The line is left out when the simulation holds no spins, because there is nothing to compare then.

The spin total has to be known before the ranges are drawn, so its sum moves up from the dots to the start of the function. The legend gains an entry for the pale bar, and its box grows from 44 to 64 units when a simulation is given. The box for the exact chances alone stays at 24. The summary goes 58 units below the plotting area, at y = 438, which fits the page height of 450.

The output without a simulation must not change by a single character. The manual page's test compares an embedded picture with what WinPlot returns for a wager of 8 coins, and that call passes no simulation. Every new element therefore depends on `simulated` or on a positive spin count, and the list of readings stays empty otherwise. The report test counts circles of radius 3.5 and expects the dots plus the legend's one, so I keep that radius for dots only and mark a miss by fill.

A test should pin down the verdicts with small made-up counts. One win near its exact chance should give a hollow dot, and one far from it a filled dot and a count of one in the summary. A likely win with a zero count should appear as a miss without a dot. A simulated win above the largest exact one should have its circle's cx no greater than 736. Finally, a chart without a simulation should contain neither the range's legend text nor the summary.

@@ -37,6 +37,51 @@
         if (m * decade <= v * 1.0000001) return m * decade;
     return decade;
 }
+
+// The chances that a simulated frequency is compatible with.
+struct ChanceRange {
+    double low = 0.0, high = 1.0;
+};
+
+// The 95 % Wilson score interval for a win that came `count` times in `spins` spins (at least one).
+// Unlike the frequency plus or minus its standard error, it never reaches below 0 and still says
+// something about a win that came once or not at all: for one hit in a million spins it runs from
+// about 1.8e-7 to 5.7e-6, for none from 0 to 3.8e-6.
+ChanceRange WilsonRange(std::uint64_t count, std::uint64_t spins) {
+    constexpr double z = 1.96;
+    const double n = static_cast<double>(spins), p = static_cast<double>(count) / n;
+    const double scale = 1.0 + z * z / n;
+    const double middle = (p + z * z / (2 * n)) / scale;
+    const double half = z / scale * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
+    return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+// One line win as the simulation saw it, set against its exact chance.
+struct Reading {
+    double win = 0.0;        // coins per coin wagered
+    double frequency = 0.0;  // share of the simulated spins
+    ChanceRange range;
+    bool agrees = true;      // the exact chance lies within the range
+};
+
+// A reading for every line win that the rules allow or the simulation brought, smallest win first.
+std::vector<Reading> Compare(const SpinOdds& odds, double coins, const std::vector<std::uint64_t>& simulated,
+                             std::uint64_t spins) {
+    std::vector<Reading> readings;
+    if (spins == 0) return readings;
+    for (std::size_t w = 1; w < std::max(odds.lineWin.size(), simulated.size()); ++w) {
+        // The two lists may differ in length; a win past the end of one has a count of 0 there.
+        const std::uint64_t possible = w < odds.lineWin.size() ? odds.lineWin[w] : 0;
+        const std::uint64_t seen = w < simulated.size() ? simulated[w] : 0;
+        if (!possible && !seen) continue;
+        const double exact = static_cast<double>(possible) / static_cast<double>(odds.total);
+        const ChanceRange range = WilsonRange(seen, spins);
+        readings.push_back({w / coins, static_cast<double>(seen) / static_cast<double>(spins), range,
+                            range.low <= exact && exact <= range.high});
+    }
+    return readings;
+}
+
 std::string TickLabel(double v) {
     char buffer[32];
     // %g keeps labels short, so 0.5 prints as "0.5" and a million as "1e+06".
@@ -59,6 +104,15 @@
     const auto& counts = sheet.odds.lineWin;
     const double total = static_cast<double>(sheet.odds.total);
     const double coins = sheet.figures.coins;
+
+    std::uint64_t spins = 0;
+    std::vector<Reading> readings;
+    if (simulated) {
+        // The total of all simulated spins, including those with no line win, is the denominator
+        // for each frequency.
+        for (std::uint64_t c : *simulated) spins += c;
+        readings = Compare(sheet.odds, coins, *simulated, spins);
+    }
 
     // These start outside any real value so the first nonzero count replaces them; index 0, no
     // line win, is skipped because it cannot sit on a log axis.
@@ -71,12 +125,19 @@
             maxWin = std::max(maxWin, w / coins);
             minChance = std::min(minChance, counts[w] / total);
         }
+    // A simulated win that the rules do not allow may lie beyond the exact ones; the axis must reach
+    // it, or its dot would fall outside the frame.
+    for (const Reading& r : readings) {
+        minWin = std::min(minWin, r.win);
+        maxWin = std::max(maxWin, r.win);
+    }
     // With no line win at all, both ends collapse to 1 so the logarithms below stay defined.
     if (maxWin == 0) minWin = maxWin = 1;
     const double xLowest = NiceBelow(minWin), xHigh = NiceAbove(maxWin);
     const int xLow = static_cast<int>(std::floor(std::log10(xLowest)));
     // The y axis runs from the decade holding the rarest win up to a chance of 1.
     const int yLow = static_cast<int>(std::floor(std::log10(minChance)));
+    const double chanceFloor = std::pow(10.0, yLow);
     auto x = [&](double v) {
         // Log scale between the rounded ends: a v at the geometric middle of xLowest and xHigh
         // lands halfway between kLeft and kRight.
@@ -134,6 +195,21 @@
     svg += "<rect x=\"" + Num(kLeft) + "\" y=\"" + Num(kTop) + "\" width=\"" + Num(kRight - kLeft) + "\" height=\"" +
            Num(kBottom - kTop) + "\" fill=\"none\" stroke=\"#888\"/>\n";
 
+    // The ranges of the simulated frequencies, wide and pale behind the stems, so that the end of a
+    // stem can be seen to lie inside or outside its range.
+    if (simulated) {
+        svg += "<g stroke=\"#d9581c\" stroke-width=\"5\" stroke-opacity=\"0.3\">\n";
+        for (const Reading& r : readings) {
+            // Wins that never came would all get the same bar, so they only count in the summary.
+            if (r.frequency == 0 || r.range.high <= chanceFloor) continue;
+            // The part of a range below the axis floor is cut off.
+            const std::string px = Num(x(r.win));
+            svg += "<line x1=\"" + px + "\" y1=\"" + Num(y(std::max(r.range.low, chanceFloor))) + "\" x2=\"" + px +
+                   "\" y2=\"" + Num(y(r.range.high)) + "\"/>\n";
+        }
+        svg += "</g>\n";
+    }
+
     // The exact chances as stems.
     svg += "<g stroke=\"#1f4e9a\" stroke-width=\"1.5\" fill=\"#1f4e9a\">\n";
     for (std::size_t w = 1; w < counts.size(); ++w) {
@@ -145,27 +221,38 @@
     }
     svg += "</g>\n";
 
-    std::uint64_t spins = 0;
-    if (simulated) {
-        // The total of all simulated spins, including those with no line win, is the denominator
-        // for each frequency.
-        for (std::uint64_t c : *simulated) spins += c;
+    // The wins whose range misses the exact chance: those with a dot, and those without one.
+    int filled = 0, dotless = 0;
+    if (simulated) {
         svg += "<g stroke=\"#d9581c\" stroke-width=\"1.3\" fill=\"none\">\n";
-        for (std::size_t w = 1; w < simulated->size(); ++w) {
-            if (!(*simulated)[w] || spins == 0) continue;
-            const double p = static_cast<double>((*simulated)[w]) / static_cast<double>(spins);
-            // A frequency below the axis floor would be drawn outside the frame, so it is left
-            // out.
-            if (p < std::pow(10.0, yLow)) continue;
-            svg += "<circle cx=\"" + Num(x(w / coins)) + "\" cy=\"" + Num(y(p)) + "\" r=\"3.5\"/>\n";
+        for (const Reading& r : readings) {
+            // A frequency below the axis floor, 0 included, would be drawn outside the frame, so it
+            // is left out.
+            if (r.frequency < chanceFloor) {
+                if (!r.agrees) ++dotless;
+                continue;
+            }
+            if (!r.agrees) ++filled;
+            svg += "<circle cx=\"" + Num(x(r.win)) + "\" cy=\"" + Num(y(r.frequency)) + "\" r=\"3.5\"" +
+                   (r.agrees ? "" : " fill=\"#d9581c\"") + "/>\n";
         }
         svg += "</g>\n";
+    }
+
+    // The summary under the axis title. A sound simulation misses now and then too, so it says how
+    // often that is to be expected.
+    if (spins > 0) {
+        std::snprintf(buffer, sizeof buffer,
+                      "<text x=\"%s\" y=\"%s\" fill=\"#444\" text-anchor=\"middle\">Exact chance outside the 95 %% range:"
+                      " filled dots %d, wins without a dot %d, of %zu line wins; about 1 in 20 is normal</text>\n",
+                      Num((kLeft + kRight) / 2).c_str(), Num(kBottom + 58).c_str(), filled, dotless, readings.size());
+        svg += buffer;
     }
 
     // Legend.
     const double lx = kRight - 210, ly = kTop + 18;
-    // The legend box is taller when it holds the second entry for the simulation.
-    svg += "<rect x=\"" + Num(lx - 10) + "\" y=\"" + Num(ly - 14) + "\" width=\"216\" height=\"" + (simulated ? "44" : "24") +
+    // The legend box is taller when it holds the two further entries for the simulation.
+    svg += "<rect x=\"" + Num(lx - 10) + "\" y=\"" + Num(ly - 14) + "\" width=\"216\" height=\"" + (simulated ? "64" : "24") +
            "\" fill=\"#ffffff\" stroke=\"#bbbbbb\"/>\n";
     svg += "<line x1=\"" + Num(lx) + "\" y1=\"" + Num(ly + 4) + "\" x2=\"" + Num(lx) + "\" y2=\"" + Num(ly - 8) +
            "\" stroke=\"#1f4e9a\" stroke-width=\"1.5\"/><text x=\"" + Num(lx + 12) + "\" y=\"" + Num(ly + 2) +
@@ -175,6 +262,9 @@
         std::snprintf(buffer, sizeof buffer, "simulated, %.3g paid spins", static_cast<double>(spins));
         svg += "<circle cx=\"" + Num(lx) + "\" cy=\"" + Num(ly + 18) + "\" r=\"3.5\" stroke=\"#d9581c\" fill=\"none\"/><text x=\"" +
                Num(lx + 12) + "\" y=\"" + Num(ly + 22) + "\">" + buffer + "</text>\n";
+        svg += "<line x1=\"" + Num(lx) + "\" y1=\"" + Num(ly + 44) + "\" x2=\"" + Num(lx) + "\" y2=\"" + Num(ly + 32) +
+               "\" stroke=\"#d9581c\" stroke-width=\"5\" stroke-opacity=\"0.3\"/><text x=\"" + Num(lx + 12) + "\" y=\"" +
+               Num(ly + 42) + "\">95 % range of the simulation</text>\n";
     }
     return svg + "</svg>\n";
 }
